The clock-change tests for OfficeHoursWeek assume that the missing spring hour always runs from 02:00 to 03:00, because both zones they use change their clocks at 02:00. A schedule that only works for that hour would pass unnoticed. Please run these tests for London as well, where 01:00 becomes 02:00. They should also check how long a whole-day Sunday lasts when the clocks change, that later starts keep their wall-clock time, and that a start falling exactly at the given moment is not returned again. The Berlin and New York checks must stay as strict as they are.

The parameterised clock-change tests take their zone, their dates, the repeated hour and the winter offset from ClockChanges. The missing hour is not among those values. The comment on the struct says that the clocks jump from 02:00 to 03:00, and the spring tests write that hour into their windows, their expected wall clocks and the next-start check. The autumn side already has repeatedHour because Berlin repeats 02:00 and New York repeats 01:00. The spring side has no counterpart, since both zones happen to agree there.

This matters because the contract of OfficeHoursWeek is about the wall clock in general. contains() judges a moment in its own time zone, and nextStart() promises the first start strictly after a moment. Neither is documented as depending on when a zone changes its clocks. An implementation that handled 02:30 correctly but stumbled over a gap elsewhere would pass every spring check in its present form.

London is the natural zone to add. On 30 March 2025 its clocks go from 01:00 to 02:00, and on 26 October 2025 they show 01:00 to 01:59 twice. Its winter offset is 0, which lies between Berlin's 1 and New York's -5. It therefore differs from both existing zones in the spring hour, and it keeps a whole-hour summer shift, which utcOf relies on.

Simply appending London to the list of zones does not work with the present expectations. NextStartInTheMissingHourIsWhenTheClocksJump uses a window from 02:30 to 05:00. In London 02:30 exists on that Sunday, so the correct start is 01:30 UTC, shown as 02:30. The test expects utcOf(sunday, 2, 0, false), which is 02:00 UTC for London, and the text "03:00". Correct behaviour would fail that test.

The spring timelines have the same problem. The third one starts at Saturday 21:59 and expects Sunday 01:59 after 240 minutes. In London the jump has already happened by then, so the wall clock shows 02:59. The first two timelines start at 01:00 and 01:59 on the Sunday, and neither time exists in London that day. The hour has to become a value that the tests read.

I add missingHour next to springSunday and read it into a local gap. The first window becomes gap - 1:30 to gap + 1:30, the second starts at gap:30, and the Saturday-night window ends at gap:30. The minute positions of the first two timelines need no change, because their starting points move with the gap. Only the Saturday timeline needs arithmetic: the last moment before the jump is gap * 60 + 120 minutes after 21:59.

For Berlin and New York, gap is 2, and the expressions give exactly the present numbers. The Saturday timeline still checks minutes 240 and 241, with Sunday 01:59 inside and Sunday 03:00 outside. For London, gap is 1, so those moments become minute 180 at 00:59 and minute 181 at 02:00. The next start for a window from 01:30 to 05:00 is then 01:00 UTC, which the clock shows as 02:00.

An alternative would be a separate London test with its own literals. That would avoid the arithmetic, but it would repeat three timelines and leave the 02:00 assumption in the shared struct. Deriving the hour from Qt's time zone data is another option. I prefer a plain value in the table, because a test that computes its own expectation from a time zone library is harder to trust and to read.

The second timeline currently stops one minute before the window closes. I also check minute 61, when the clock shows gap + 2:00 and the window is over. This follows from the exclusive end, and it shows that a start lost in the gap does not shift the end of the window. For Berlin that is 04:00, and for London it is 03:00.

A whole-day window deserves its own check on both Sundays. Equal start and end mean the whole day, so a Sunday with hours(9, 0, 9, 0) is open from 00:00 until Monday 00:00. In real time that is 23 hours in spring and 25 in autumn. Starting at Saturday 23:59, the last open minute is 23 * 60 minutes later in spring and 25 * 60 minutes later in autumn. An implementation that assumed 1440 minutes would fail on one side or the other.

nextStart() also needs checks for ordinary starts after the change, not just for those in the affected hour. From Sunday 00:00, a 09:00 start is eight real hours away in spring and ten in autumn. From Saturday 12:00, a Monday 09:00 start is 44 real hours away in spring and 46 in autumn. I express the expected instants through utcOf, with summer time after the spring change and standard time after the autumn change, so that an answer shifted by an hour cannot pass.

The word "strictly" in the contract has two delicate cases here. If the moment is the jump itself, the start at gap:30 has just taken place, so the next one is a week later at its normal wall clock. Likewise, if the moment is the first pass of the repeated hour's start, the answer is the following Sunday. The present test only asks from midnight and from between the two passes, which does not exercise equality. A week later is within the eight days that nextStart() searches.

The parameter names need attention as well. The generator returns "Berlin" for index 0 and "NewYork" for anything else, so a third zone would produce a duplicate name. I store the test name beside the zone in ClockChanges and return it from the generator. The names Berlin and NewYork stay as they are, and the comment about plain identifiers remains true with a small rewording.

No production code should have to change. The new expectations follow from the documented contract and from what the tests already demand around the 02:00 jump. The implementation probably lets QDateTime resolve local times, in which case the earlier gap in London is no special case for it, but that has to be confirmed by running the suite. The machine also needs time zone data for Europe/London, which is probably installed wherever Europe/Berlin is.

@@ -5,7 +5,8 @@
  * nextStart() gives the first start strictly after a moment, or none. Weeks are built through
  * weekWith, which converts day values with toStored and parses them back through the stored-value
  * constructor. The parameterised tests set TZ to zones with clock changes and check the missing
- * and the repeated hour.
+ * and the repeated hour, the length of a whole-day window on those Sundays, and the starts that
+ * follow them.
  */
 #include "core/OfficeHoursWeek.h"
 
@@ -229,12 +230,14 @@
 
 namespace {
 
-// Clock changes, in a zone where the clocks jump from 02:00 to 03:00 on a spring Sunday and
-// repeat one hour on an autumn Sunday.
+// Clock changes, in a zone where the clocks skip one hour on a spring Sunday and repeat one hour
+// on an autumn Sunday.
 struct ClockChanges
 {
     const char *zone;
+    const char *testName;  // a plain identifier for gtest
     QDate springSunday;
+    int missingHour;       // the hour the spring Sunday never shows
     QDate autumnSunday;
     int repeatedHour;      // the hour the autumn Sunday shows twice
     // Standard-time offset from UTC in hours; utcOf takes summer time as one hour more.
@@ -294,25 +297,29 @@
 TEST_P(OfficeHoursWeekClockChangeTest, WindowsAroundTheMissingHourFollowTheWallClock)
 {
     const QDate sunday = GetParam().springSunday;
-    // The window 01:30 to 03:30 is open for 60 real minutes: from 01:30 to the jump, then from
-    // 03:00 to 03:29.
-    expectTimeline(weekWith({{sun, hours(1, 30, 3, 30)}}), local(sunday, 1, 0),
-                   {{0, "Sun 01:00", false},
-                    {30, "Sun 01:30", true},
-                    {59, "Sun 01:59", true},
-                    {60, "Sun 03:00", true}, // the clocks jump
-                    {89, "Sun 03:29", true},
-                    {90, "Sun 03:30", false}});
-    // A start inside the missing hour opens at the jump, 03:00.
-    expectTimeline(weekWith({{sun, hours(2, 30, 4, 0)}}), local(sunday, 1, 59),
-                   {{0, "Sun 01:59", false}, {1, "Sun 03:00", true}, {60, "Sun 03:59", true}});
+    const int gap = GetParam().missingHour;
+    // A window from half an hour before the missing hour to half an hour after it is open for 60
+    // real minutes. With the gap at 02:00 it is 01:30 to 03:30.
+    expectTimeline(weekWith({{sun, hours(gap - 1, 30, gap + 1, 30)}}), local(sunday, gap - 1, 0),
+                   {{0, "Sun " + hhmm(gap - 1, 0), false},
+                    {30, "Sun " + hhmm(gap - 1, 30), true},
+                    {59, "Sun " + hhmm(gap - 1, 59), true},
+                    {60, "Sun " + hhmm(gap + 1, 0), true}, // the clocks jump
+                    {89, "Sun " + hhmm(gap + 1, 29), true},
+                    {90, "Sun " + hhmm(gap + 1, 30), false}});
+    // A start inside the missing hour opens at the jump; the end keeps its wall clock.
+    expectTimeline(weekWith({{sun, hours(gap, 30, gap + 2, 0)}}), local(sunday, gap - 1, 59),
+                   {{0, "Sun " + hhmm(gap - 1, 59), false},
+                    {1, "Sun " + hhmm(gap + 1, 0), true},
+                    {60, "Sun " + hhmm(gap + 1, 59), true},
+                    {61, "Sun " + hhmm(gap + 2, 0), false}});
     // Saturday night across midnight into the short Sunday.
-    expectTimeline(weekWith({{sat, hours(22, 0, 2, 30)}}), local(sunday.addDays(-1), 21, 59),
+    expectTimeline(weekWith({{sat, hours(22, 0, gap, 30)}}), local(sunday.addDays(-1), 21, 59),
                    {{0, "Sat 21:59", false},
                     {1, "Sat 22:00", true},
                     {121, "Sun 00:00", true},
-                    {240, "Sun 01:59", true},
-                    {241, "Sun 03:00", false}});
+                    {gap * 60 + 120, "Sun " + hhmm(gap - 1, 59), true},
+                    {gap * 60 + 121, "Sun " + hhmm(gap + 1, 0), false}});
 }
 
 TEST_P(OfficeHoursWeekClockChangeTest, RepeatedHourIsInsideOnBothPasses)
@@ -336,15 +343,36 @@
                     {hour * 60 + 90, "Sun " + hhmm(hour, 30), false}});
 }
 
+TEST_P(OfficeHoursWeekClockChangeTest, WholeSundayIsAnHourShorterInSpringAndLongerInAutumn)
+{
+    const OfficeHoursWeek week = weekWith({{sun, hours(9, 0, 9, 0)}});
+    // From Saturday 23:59, Sunday's last minute is 23 real hours away in spring and 25 in autumn.
+    expectTimeline(week, local(GetParam().springSunday.addDays(-1), 23, 59),
+                   {{0, "Sat 23:59", false},
+                    {1, "Sun 00:00", true},
+                    {23 * 60, "Sun 23:59", true},
+                    {23 * 60 + 1, "Mon 00:00", false}});
+    expectTimeline(week, local(GetParam().autumnSunday.addDays(-1), 23, 59),
+                   {{0, "Sat 23:59", false},
+                    {1, "Sun 00:00", true},
+                    {25 * 60, "Sun 23:59", true},
+                    {25 * 60 + 1, "Mon 00:00", false}});
+}
+
 TEST_P(OfficeHoursWeekClockChangeTest, NextStartInTheMissingHourIsWhenTheClocksJump)
 {
     const QDate sunday = GetParam().springSunday;
-    const OfficeHoursWeek week = weekWith({{sun, hours(2, 30, 5, 0)}});
+    const int gap = GetParam().missingHour;
+    const OfficeHoursWeek week = weekWith({{sun, hours(gap, 30, 5, 0)}});
     const std::optional<QDateTime> start = week.nextStart(local(sunday, 0, 0));
-    // 02:30 does not exist that day, so the start is the instant of the jump. That is 02:00
-    // standard time, which the clock shows as 03:00.
-    EXPECT_EQ(shown(start), shown(utcOf(sunday, 2, 0, false))); // = 03:00 summer time
-    EXPECT_EQ(start.value_or(QDateTime()).toString(QStringLiteral("HH:mm")), "03:00");
+    // Half past the missing hour does not exist that day, so the start is the instant of the
+    // jump: gap:00 standard time, which the clock shows as one hour later.
+    const QDateTime jump = utcOf(sunday, gap, 0, false);
+    EXPECT_EQ(shown(start), shown(jump));
+    EXPECT_EQ(start.value_or(QDateTime()).toString(QStringLiteral("HH:mm")), hhmm(gap + 1, 0));
+    // At the jump itself that start no longer counts: the next one is a week later.
+    EXPECT_EQ(shown(week.nextStart(jump.toLocalTime())),
+              shown(local(sunday.addDays(7), gap, 30)));
 }
 
 TEST_P(OfficeHoursWeekClockChangeTest, NextStartInTheRepeatedHourIsItsFirstPass)
@@ -356,19 +384,44 @@
     const QDateTime firstPass = utcOf(sunday, hour, 30, true);
     EXPECT_EQ(shown(week.nextStart(local(sunday, 0, 0))), shown(firstPass));
 
+    // At the first pass itself the start no longer counts, and the second pass is not a new one.
+    EXPECT_EQ(shown(week.nextStart(firstPass.toLocalTime())),
+              shown(local(sunday.addDays(7), hour, 30)));
+
     // Between the two passes the day's start has gone by: the next one is a week later.
     const QDateTime betweenPasses = firstPass.toLocalTime().addSecs(45 * 60);
     EXPECT_EQ(betweenPasses.toString(QStringLiteral("HH:mm")), hhmm(hour, 15)); // second pass
     EXPECT_EQ(shown(week.nextStart(betweenPasses)), shown(local(sunday.addDays(7), hour, 30)));
 }
 
+TEST_P(OfficeHoursWeekClockChangeTest, NextStartAfterTheClockChangeKeepsItsWallClock)
+{
+    const QDate spring = GetParam().springSunday;
+    const QDate autumn = GetParam().autumnSunday;
+    // Later on the same Sunday: 09:00 is 8 real hours after midnight in spring and 10 in autumn.
+    const OfficeHoursWeek sundays = weekWith({{sun, hours(9, 0, 18, 0)}});
+    EXPECT_EQ(shown(sundays.nextStart(local(spring, 0, 0))), shown(utcOf(spring, 9, 0, true)));
+    EXPECT_EQ(shown(sundays.nextStart(local(autumn, 0, 0))), shown(utcOf(autumn, 9, 0, false)));
+    // From Saturday noon across the whole Sunday to Monday.
+    const OfficeHoursWeek mondays = weekWith({{mon, hours(9, 0, 18, 0)}});
+    EXPECT_EQ(shown(mondays.nextStart(local(spring.addDays(-1), 12, 0))),
+              shown(utcOf(spring.addDays(1), 9, 0, true)));
+    EXPECT_EQ(shown(mondays.nextStart(local(autumn.addDays(-1), 12, 0))),
+              shown(utcOf(autumn.addDays(1), 9, 0, false)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, OfficeHoursWeekClockChangeTest,
-                         ::testing::Values(ClockChanges{"Europe/Berlin", QDate(2025, 3, 30),
+                         ::testing::Values(ClockChanges{"Europe/Berlin", "Berlin",
+                                                        QDate(2025, 3, 30), 2,
                                                         QDate(2025, 10, 26), 2, 1},
-                                           ClockChanges{"America/New_York", QDate(2025, 3, 9),
-                                                        QDate(2025, 11, 2), 1, -5}),
+                                           ClockChanges{"America/New_York", "NewYork",
+                                                        QDate(2025, 3, 9), 2,
+                                                        QDate(2025, 11, 2), 1, -5},
+                                           ClockChanges{"Europe/London", "London",
+                                                        QDate(2025, 3, 30), 1,
+                                                        QDate(2025, 10, 26), 1, 0}),
                          [](const ::testing::TestParamInfo<ClockChanges> &info) {
-                             // Parameter names must be plain identifiers, so fixed names chosen by
-                             // index replace the zone strings with their slashes.
-                             return info.index == 0 ? "Berlin" : "NewYork";
+                             // Parameter names must be plain identifiers, so each zone brings its
+                             // own name to replace the zone string with its slash.
+                             return info.param.testName;
                          });
